On a slow device, a large file should be read as smoothly as one unbroken stretch, but today every part the scan cuts it into starts cold. Slow reads are counted afresh in each part, so the calling thread reads and searches in turn again before reading ahead resumes. Where parts are only a few blocks long, the slowness is never noticed. Once a thread's reads have been slow, even across several parts, the calling thread should read everything not yet begun in one go, with read-ahead where the options allow it. Answers and forced splits must stay as they are.

The walk hands out parts through `Claim`, and each part is searched by `Search`. For each block, `after_block` asks the block source whether reads look slow, and if so it sets `slow_`. Today the only thing `slow_` does is make the helper stop claiming parts in `Help`. The calling thread carries on through the remaining parts exactly as they were laid out, as if nothing had been learned about the device.

That matters because a `BlockSource` counts its slow reads from zero. Its header says that it needs four slow reads in a row before a reader thread takes over, and each part gets its own source. On a slow disk, each part that the calling thread takes therefore begins with several reads during which nothing is searched. The reader thread then starts, and it is thrown away when the part ends. If a file is cut into 32 parts and all reads are slow, that start-up happens 32 times.

Small parts are worse, because they can end before the count gets anywhere. Take a 16 MiB file, a longest pattern of 8 digits and blocks of 1 MiB. The step is 247 bytes, and a part of 8490 chunks is 2097030 bytes from the next and 2097039 bytes long. That is two reads, one of 1048576 bytes and one of 1048463. Even if each takes 7 ms, well above the 2 ms per MiB that counts as slow, `source.Slow()` is still false when the part ends. The next part begins at zero again, so `slow_` stays false through all these parts and reading ahead never starts.

So there are two causes with one root: what the scan learns about the device belongs to a part, while it should belong to the walk. I want to carry the count of slow reads across the parts of a thread. Once it reaches the limit, I also want to stop using parts, since their only purpose is to keep two threads busy.

For the count I add a small class, `SlowRun`, with one instance per thread. After each block it first trusts `source.Slow()`, which covers a source that has already reached its own limit or runs a reader thread. Otherwise `LastReadFast()` tells it whether to reset the run or extend it, and four in a row is slow, the same limit that the source uses. I ignore blocks under 64 KiB: for the few bytes left at the end of a part, the cost of the call dominates, so their speed says little about the device.

Keeping one run per thread is deliberate. With a shared counter, one thread's fast reads would reset the other's slow ones, and it would need synchronisation as well. With `caller_run_` and `helper_run_` separate, each is touched by one thread only, and just the conclusion goes through the atomic `slow_`. One fast read still resets the run: slow, slow, fast, slow leaves it at 1, so an occasional stall on a busy machine is not mistaken for a slow disk.

The other half is what `Claim` does once the device is known to be slow. It now takes a flag that says who asks. The helper gets nothing, which moves the check from its loop in `Help` to a place under the mutex. The calling thread gets the next part, but `TakeRest` first changes that part to run to the end of the data and makes it the last one that can decide.

I considered just passing a forced read-ahead mode to every later part. That would remove the four slow reads, but each part would still begin with a block read on the calling thread, followed by a new reader thread. Letting one source's stretch grow while it runs would be smoother still, but `end_` is constant in `BlockSource` and that header should stay as it is. Taking the rest at the next claim needs neither, and costs at most one more cold start.

`TakeRest` relies on an ordering fact. Parts are handed out in order, and a part can lower `decisive_` only after it has been claimed, so whenever `next_ <= decisive_` holds, `decisive_` is still the last part. Setting it to `next_` therefore never hides an earlier decision. Every part already handed out has a smaller index and remains wanted, and the later parts are never claimed. Writing to `parts_[next_]` is also safe, because no thread looks at a part before it has been handed out.

The answer does not change. A part is searched as the walk from its first chunk on, and the rest is the same kind of part with a later end. It keeps its first chunk and start, and its end becomes `kNotFound`, just as for the last part of the original layout. If the helper is still searching an earlier part when the rest is taken, that part still decides first if it finds something.

In the 16 MiB example with every read slow, the helper never starts. Parts 0 and 1 supply four slow reads, so `slow_` is set at the end of part 1. Today the third claim is the stretch from 4194060 to 6291099, and more short parts follow. With the change it is 4194060 to the end of the data, 12583156 bytes in one stretch. Because the part is marked as the rest, `ReadAheadOf` turns the default `kWhenSlow` into `kAlways`, so the reader thread no longer waits for four more slow reads. An explicit `kNever` is respected.

A few cases need care. With `Split::kAlways` the tests want every part searched as laid out, so `OneReader` is false there and both threads keep claiming parts. A part that came back from a failed helper is still handed out first and alone, and the rest is taken on a later claim. I also keep the helper from being started once `slow_` is set. Today one fast read in a later part can start a thread that finds `slow_` set and leaves without doing anything.

One cost remains. If the device turns fast again, for instance because the later part of the file is in the page cache, the helper does not come back. That is already so today, since `slow_` is never cleared, so the change gives up nothing here. A helper that is in the middle of a part also finishes it, as it does now.

A test should use a file whose reads sleep long enough to count as slow and whose size gives parts of two blocks. It should check that the answer equals the unsplit one when a match lies in an early part, across the place where the rest begins, and near the end. A second case with fast first reads and slow later ones would cover a helper at work when the rest is taken, and a recording file could show that the reads go on without returning to the old part boundaries. A forced split with slow reads should give the same answer too.

@@ -181,6 +181,19 @@
 // starts once a read has come fast, and takes no further parts once reads
 // come as from a slow device, since a disk serves one reader in order best.
 //
+// From then on parts only cost: each opens a stretch of its own, whose first
+// blocks are read while nothing is searched. So the calling thread takes all
+// that has not been handed out as one last part, the rest of the file, and
+// has it read ahead at once. Slow reads are counted per thread and across
+// its parts, since a small part ends before a BlockSource, which counts
+// within its own stretch, has seen enough of them. Where the split is forced,
+// the parts stay as laid out and both threads keep taking them.
+//
+// Worked example, a file of 16 MiB, L = 8, blocks of 1 MiB, parts of 8490
+// chunks (2097030 bytes apart): each part is two reads. When all of them are
+// slow, parts 0 and 1 make four in a row, and what is handed out next is not
+// part 2, [4194060, 6291099), but everything from byte 4194060 on.
+//
 // Part i holds the chunks [i·n, (i + 1)·n) and is searched as the walk from
 // its first chunk on, over the bytes from that chunk's start to its last
 // chunk's end, so neighbouring parts overlap by L + 1 bytes as chunks do;
@@ -228,7 +241,7 @@
   std::int32_t Run() {
     if (options_.split == ScanOptions::Split::kAlways && parts_.size() > 1) StartHelper();
     do {
-      while (const std::optional<std::size_t> i = Claim()) Finish(*i, Search(*i, true));
+      while (const std::optional<std::size_t> i = Claim(true)) Finish(*i, Search(*i, true));
     } while (!AwaitHelper());
     return Answer();
   }
@@ -237,7 +250,30 @@
   struct Part {
     std::int64_t first_chunk;
     std::int64_t start;
-    std::int64_t end;  // kNotFound: to the end of the data
+    std::int64_t end;   // kNotFound: to the end of the data
+    bool rest = false;  // the rest of a file on a slow device: see TakeRest
+  };
+  // The slow reads in a row of one thread, counted across the parts that it
+  // searches; a BlockSource starts from zero with every part.
+  class SlowRun {
+   public:
+    // Counts the read of a block of `bytes`. True when reads come as from a
+    // slow device.
+    bool Add(std::int64_t bytes, const BlockSource& source) {
+      if (source.Slow()) return true;
+      if (bytes < kMinTimedRead) return false;
+      run_ = source.LastReadFast() ? 0 : run_ + 1;
+      return run_ >= kSlowReads;
+    }
+
+   private:
+    // As many as a BlockSource wants to see within one stretch.
+    static constexpr int kSlowReads = 4;
+    // The time of a shorter read, such as the last bytes of a part, is mostly
+    // that of the call and says little about the device.
+    static constexpr std::int64_t kMinTimedRead = std::int64_t{64} << 10;
+
+    int run_ = 0;
   };
   struct Result {
     std::int32_t found = -1;
@@ -272,14 +308,33 @@
     decisive_ = parts_.size() - 1;  // the last part always ends with the data
   }
 
-  // The next part to search, or none.
-  std::optional<std::size_t> Claim() {
+  // Whether the calling thread goes on alone, since a slow device serves one
+  // reader best. Never where the split is forced: tests want the parts.
+  bool OneReader() const { return slow_ && options_.split != ScanOptions::Split::kAlways; }
+
+  // Makes the next part the last one: it runs to the end of the data, and
+  // those after it are never handed out. Called under the mutex with a part
+  // left to hand out. No part handed out so far has decided, or next_ would
+  // be past decisive_; and no thread reads a part before it is handed out.
+  void TakeRest() {
+    parts_[next_].end = kNotFound;
+    parts_[next_].rest = true;
+    decisive_ = next_;
+  }
+
+  // The next part to search, or none. Once reads are slow, the helper gets no
+  // more parts and the calling thread gets the rest of the file as one.
+  std::optional<std::size_t> Claim(bool on_caller) {
     std::lock_guard lock(mutex_);
     if (orphan_) {
       state_[*orphan_] = State::kRunning;
       return std::exchange(orphan_, std::nullopt);
     }
     if (stop_ || next_ > decisive_) return std::nullopt;
+    if (OneReader()) {
+      if (!on_caller) return std::nullopt;
+      TakeRest();
+    }
     state_[next_] = State::kRunning;
     return next_++;
   }
@@ -301,25 +356,31 @@
     if (caller_waits_) changed_.notify_all();
   }
 
+  // How a part is read ahead. The helper reads its parts itself. The rest of
+  // a file on a slow device need not prove again that its reads are slow.
+  ScanOptions::ReadAhead ReadAheadOf(const Part& part, bool on_caller) const {
+    if (!on_caller) return ScanOptions::ReadAhead::kNever;
+    if (part.rest && options_.read_ahead == ScanOptions::ReadAhead::kWhenSlow)
+      return ScanOptions::ReadAhead::kAlways;
+    return options_.read_ahead;
+  }
+
   // Searches part i; none when it was dropped midway.
   std::optional<Result> Search(std::size_t i, bool on_caller) {
     const Part& part = parts_[i];
-    const ScanOptions::ReadAhead read_ahead =
-        on_caller ? options_.read_ahead : ScanOptions::ReadAhead::kNever;
+    const ScanOptions::ReadAhead read_ahead = ReadAheadOf(part, on_caller);
+    SlowRun& slow_run = on_caller ? caller_run_ : helper_run_;
     auto after_block = [&](std::int64_t bytes, const BlockSource& source, bool open) {
       progress_.fetch_add(bytes, std::memory_order_relaxed);
-      if (on_caller) {
-        Show();
-        if (source.Slow()) {
-          slow_ = true;  // the helper's reads would compete with these for the device
-        } else if (open && source.LastReadFast() && parts_.size() > 1 &&
-                   options_.split == ScanOptions::Split::kWhenWorthIt) {
-          // Not once this part has found something: it decides, and the
-          // helper would only read a later part for nothing.
-          StartHelper();
-        }
-      } else if (source.Slow()) {
-        slow_ = true;
+      if (on_caller) Show();
+      if (slow_run.Add(bytes, source)) {
+        slow_ = true;  // the two threads' reads would compete for the device
+      } else if (on_caller && open && !slow_ && source.LastReadFast() && parts_.size() > 1 &&
+                 options_.split == ScanOptions::Split::kWhenWorthIt) {
+        // Not once this part has found something: it decides, and the
+        // helper would only read a later part for nothing. Nor after slow
+        // reads: the helper would get no part.
+        StartHelper();
       }
       return Wanted(i);
     };
@@ -374,11 +435,9 @@
   }
 
   void Help() {
-    const bool always = options_.split == ScanOptions::Split::kAlways;
     std::optional<std::size_t> i;
     try {
-      // A slow device serves one reader best: the helper stops taking parts.
-      while ((always || !slow_) && (i = Claim())) {
+      while ((i = Claim(false))) {
         Finish(*i, Search(*i, false));
         i.reset();
       }
@@ -428,7 +487,8 @@
   const std::size_t block_;
   const std::int64_t size_;
   ScanObserver* const observer_;
-  std::vector<Part> parts_;  // fixed once laid out
+  // Their number is fixed once laid out, and each part once handed out.
+  std::vector<Part> parts_;
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
@@ -446,6 +506,8 @@
   std::atomic<bool> slow_{false};          // reads come as from a slow device
   std::int64_t shown_ = 0;                 // calling thread only
   bool helper_tried_ = false;              // likewise
+  SlowRun caller_run_;                     // likewise
+  SlowRun helper_run_;                     // helper thread only
   std::thread helper_;
 };
 
